The tests of digestsum's bash completion can only describe a command line whose last word is the one being typed. People also go back into a line: they put the cursor on a digest name, a length or an option while file names already follow it, and press Tab there. Let a test case say which words follow the one being typed. Then check that digest names, digest lengths, long options and file names are offered correctly on a line that continues past the cursor. Cases that end at the typed word should keep working as they are written.

`Offered` hands its `words` to a small bash script, which fills `COMP_WORDS` from the positional parameters and sets `COMP_CWORD` to `$(($# - 1))`. The cursor is therefore always on the last word. The stand-in for `_init_completion` derives `cur` and `prev` from `COMP_CWORD`, so the completion function sees the end of the line as the place being typed. Bash itself makes no such promise: `COMP_CWORD` is the index of the word under the cursor, and `COMP_WORDS` also holds whatever comes after it.

Take the line `digestsum -a bl notes.txt` with the cursor on `bl`. If I pass these four words today, `$#` is 4 and `COMP_CWORD` becomes 3, so `cur` is `notes.txt` and `prev` is `bl`. That is a different question from the one I want to ask, and the completion would probably answer it with file names. With the position given separately, `COMP_CWORD` is 2, `cur` is `bl` and `prev` is `-a`, and the expected offers are `blake2b`, `blake2s` and `blake3`. A completion that took its bearings from the end of the line instead of from the cursor would go unnoticed today, because the two places always coincide.

I give `Offered` a second parameter, `after`, which holds the words behind the cursor and is empty by default. The first parameter keeps its meaning: its last word is the one being typed. The existing call with `c.words` alone compiles unchanged, and for it `words.size() - 1` is the same number that `$(($# - 1))` yields now. The alternative is a numeric cursor index next to one full list of words. That would make each case in a table carry a number that has to be counted by hand and that goes stale when a word is inserted. Splitting the line at the cursor shows the position directly.

The script cannot work out the index by itself once words follow the cursor, so the index has to travel as an argument. I put it after the program path, and the script takes it with the same assign-and-shift step that it already uses for `program`. It must be shifted away before `COMP_WORDS` is filled, otherwise the number would turn up as the first word of the command line. The subtraction relies on `words` not being empty. That holds for the calls here, since the command name is always the first word, and a line without one makes no sense for a completion anyway.

The new cases take one line of each sort: a digest name, a name after a comma, a length after `-l`, a length already begun, a long option, and a file argument. Two of them deserve a remark. In `-a sha3 -l ""` followed by `notes.txt`, the typed word is empty and sits in the middle of the line, so it only survives because the words are passed quoted. In `--algorithm=blake2b -l 3`, only 384 should remain, because it is the one blake2b length that starts with a 3. One case has two file names after the cursor, so that the position cannot accidentally be right by counting one back from the end.

I keep the following words to plain file names. A digest named behind the cursor, as in `-l "" -a sha3`, raises the question of whether the completion should take it into account. The answer depends on how the completion script scans the line, which would have to be checked first, so I do not want to pin it down here.

The failure label is currently built inside the loop of the test. The new test needs the same text for two lists, so I move that joining into a small helper, `Line`, and use it in both tests. The new test puts a `|` between the two parts, so a failure message shows where the cursor was. The text of the existing label does not change.

@@ -14,9 +14,17 @@
 
 namespace {
 
+// `words` as one line, to tell a failing case by.
+std::string Line(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += word + " ";
+    return line;
+}
+
 // What the completion offers for `words`, the last one being typed, one
-// offer a line.
-std::string Offered(const std::vector<std::string>& words) {
+// offer a line. The words of `after` follow on the command line, behind the
+// cursor.
+std::string Offered(const std::vector<std::string>& words, const std::vector<std::string>& after = {}) {
     std::string script =
         "_init_completion() { words=(\"${COMP_WORDS[@]}\"); cword=$COMP_CWORD; cur=${words[cword]};"
         " prev=${words[cword - 1]}; }\n"
@@ -25,11 +33,14 @@
         "complete() { :; }\n"
         "source \"$1\"; shift\n"
         "program=$1; shift\n"
-        "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); COMPREPLY=()\n"
+        "COMP_CWORD=$1; shift\n"
+        "COMP_WORDS=(\"$@\"); COMPREPLY=()\n"
         "_digestsum \"$program\"\n"
         "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
-    std::vector<std::string> argv{"/bin/bash", "-c", script, "bash", DIGESTSUM_COMPLETION, kProgram};
+    std::vector<std::string> argv{"/bin/bash", "-c", script, "bash", DIGESTSUM_COMPLETION, kProgram,
+                                  std::to_string(words.size() - 1)};
     argv.insert(argv.end(), words.begin(), words.end());
+    argv.insert(argv.end(), after.begin(), after.end());
     const ProcessResult result = RunProcess(argv);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
@@ -58,8 +69,25 @@
         {{"digestsum", "-a", "crc", ""}, "FILES\n"},
     };
     for (const auto& c : cases) {
-        std::string label;
-        for (const std::string& word : c.words) label += word + " ";
-        EXPECT_EQ(Offered(c.words), c.offered) << label;
+        EXPECT_EQ(Offered(c.words), c.offered) << Line(c.words);
     }
 }
+
+// The word under the cursor counts, not the last one of the line.
+TEST(DigestsumCompletion, OffersForTheWordTypedAheadOfOthers) {
+    const struct {
+        std::vector<std::string> words;
+        std::vector<std::string> after;
+        std::string offered;
+    } cases[] = {
+        {{"digestsum", "-a", "bl"}, {"notes.txt"}, "blake2b\nblake2s\nblake3\n"},
+        {{"digestsum", "-a", "md5,cr"}, {"notes.txt", "todo.txt"}, "md5,crc\nmd5,crc32b\nmd5,crc32c\n"},
+        {{"digestsum", "-a", "sha3", "-l", ""}, {"notes.txt"}, "224\n256\n384\n512\n"},
+        {{"digestsum", "--algorithm=blake2b", "-l", "3"}, {"notes.txt"}, "384\n"},
+        {{"digestsum", "--al"}, {"notes.txt"}, "--algorithm=\n--all\n"},
+        {{"digestsum", "-a", "crc", ""}, {"notes.txt"}, "FILES\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Offered(c.words, c.after), c.offered) << Line(c.words) << "| " << Line(c.after);
+    }
+}
